The relay tests for large transfers prove too little. The sixteen-mebibyte input test sends one repeated letter and has the child report only a byte count, so blocks delivered out of order would still pass, and a lost block shows up only as a timeout. In the other direction, no test shows that a large output reaches a parent that reads it. Please make the large input test check the content as well as the length, and cover a one-mebibyte output followed by exit code 0 and by exit code 3. Failures should point at the first wrong byte, not print megabytes.

The large input test claims that sixteen mebibytes arrive whole, but what it checks is weaker. The input is sixteen mebibytes of the letter `i`, and the child adds up `d.length` until the total reaches 16777216. The expected output is that number and nothing else. Every byte is identical, so the child could not notice a wrong order even if it looked at the content.

Take a relay that swaps the first two blocks of 65536 bytes. Under the present script `n` still ends at 16777216, the child prints `got 16777216`, and every check passes. A relay that repeats one block and drops another of the same length passes in the same way. These are plausible mistakes in code that holds input back while the child catches up, and that is the behaviour this test is there for.

A block that is simply lost is caught today, but badly. If 65536 bytes vanish, `n` stops at 16711680, the condition never becomes true, and the run waits out its sixty seconds. The failure then reads as a timeout and says nothing about where the stream broke.

The output direction is weaker still. `kFlood` writes blocks of 65536 identical bytes for ever, so it suits a parent that does not read, but it can never show that an output arrived complete. I want a script that writes a known, finite amount and then ends, with a parent that reads all of it.

Both directions need content whose value depends on its position. I choose the byte `33 + i % 89` for position `i`. All values lie between 33 and 121, so the text stays printable and free of line breaks, and the test remains about volume and order, not about unusual characters. Because 89 is prime, blocks whose size is a power of two do not line up with the period.

With the swapped blocks the difference is immediate. Position 0 should hold 33, but the byte that arrives there comes from position 65536. Since 65536 % 89 is 32, that byte is 65. The child sets `wrong` to 0 and, if its first chunk is 65536 bytes long, prints `got 65536 wrong from 0`. The test expects `got 16777216 as sent`, so it fails with the offset in the message.

The lost block also becomes a quick failure. Suppose the block starting at 65536 is missing. The byte that follows comes from position 131072 and is 97, where 65 is expected, so `wrong` becomes 65536. The child reports as soon as `wrong` is set and does not wait for the full count. A loss at the very end, where no later byte is out of place, still runs into the time limit.

The pattern has a limit that I want to state in the comment: a block displaced by an exact multiple of 89 bytes looks right. A hash of the whole stream would close that gap, but it would need a hash on both sides and could say only that something differs, not where. The length check still catches surplus bytes and the time limit still catches missing ones, so for a test of relaying I prefer the offset.

For the output I use one mebibyte, written in pieces of 10000 bytes. The total is well beyond a single 65536-byte block, and it is probably more than the pipes along the way hold at once. The piece size is not a power of two, so the edges of the child's writes do not coincide with common buffer sizes. The last piece is 8576 bytes, which `Math.min` takes care of.

The script has to respect `drain`. When `process.stdout.write` returns false, it stores its progress in `n`, waits for the event and resumes from there. It must advance `n` before it returns, because otherwise the same piece would be written twice and the test would accuse the relay of the child's own mistake. Once everything is handed to the stream, it writes `sent 1048576` to standard error and lets the event loop end.

I run the output case with exit code 0 and with exit code 3. The dangerous moment is the end of the session, when an exit code might be acted on while output is still on its way. The script sets `process.exitCode` and does not call `process.exit`, so Node.js itself does not cut off pending output. For exit code 3 the launcher should add `B_LAUNCH_CHILD_NONZERO` after the child's own line on standard error, which checks the order there too.

Comparing the output with `EXPECT_EQ` would be correct but unpleasant, because a failure could print two strings of a mebibyte each. A small predicate that returns `testing::AssertionResult` solves this. It walks to the first position where the text differs and gives that offset with both byte values. If the common part agrees and the length does not, it gives the two lengths. An output cut short after 65536 bytes therefore reads as 65536 bytes arrived, expected 1048576.

The same rule for a byte now stands in three places: the C++ function that builds the text, the script that checks input and the script that writes output. Generating the scripts from a C++ constant would remove the repetition, but it would make short scripts harder to read. A mismatch between the copies cannot hide either, since the tests would fail at once. Comments at the scripts name `bulk_text` as the reference.

The existing conditions of the input test stay: four runs on one machine, sixty seconds for each, empty standard error and exit code 0. The output runs get the same sixty seconds, because `RunOptions` otherwise allows thirty and a start under Wine probably takes longer. I keep standard input open in both, as the end of the launcher's input asks the child to terminate and would confuse the result. I rename `kCountInput` to `kCheckInput`, since counting is no longer all it does.

@@ -28,6 +28,27 @@
 for (let i = 0; i < 5; i++) { process.stdout.write('o' + i + ';'); process.stderr.write('e' + i + ';'); }
 )";
 constexpr std::string_view kForever = "setInterval(() => {}, 1000);\n";
+// Writes one mebibyte of bulk_text (below) and ends. The pieces are no power
+// of two, so that their edges fall at odd places in the buffers on the way.
+constexpr std::string_view kWriteBulk = R"(
+const total = 1024 * 1024;
+const text = Buffer.alloc(total);
+for (let i = 0; i < total; i++) text[i] = 33 + i % 89;
+let n = 0;
+const more = () => {
+  while (n < total) {
+    const next = Math.min(n + 10000, total);
+    const ready = process.stdout.write(text.subarray(n, next));
+    n = next;
+    if (!ready) {
+      process.stdout.once('drain', more);
+      return;
+    }
+  }
+  process.stderr.write('sent ' + n + '\n');
+};
+more();
+)";
 constexpr std::string_view kFlood = R"(
 const block = Buffer.alloc(65536, 120);
 const more = () => { while (process.stdout.write(block)) {} process.stdout.once('drain', more); };
@@ -48,6 +69,31 @@
     RunOptions options;
     options.close_stdin = false;
     return options;
+}
+
+// Text whose every byte tells its place: byte i is 33 + i % 89, always
+// printable. 89 is prime, so a block that is lost, repeated or out of place
+// shows, unless it is displaced by an exact multiple of 89 bytes.
+std::string bulk_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(33 + i % 89);
+    return text;
+}
+
+// Whether `got` is bulk_text(size). A failure names the first wrong byte, or
+// the two lengths, instead of printing both texts.
+testing::AssertionResult is_bulk_text(const std::string& got, std::size_t size) {
+    const std::string want = bulk_text(size);
+    std::size_t at = 0;
+    while (at < got.size() && at < size && got[at] == want[at]) ++at;
+    if (at < got.size() && at < size) {
+        return testing::AssertionFailure() << "byte " << at << " is " << int{static_cast<unsigned char>(got[at])}
+                                           << ", expected " << int{static_cast<unsigned char>(want[at])};
+    }
+    if (got.size() != size) {
+        return testing::AssertionFailure() << got.size() << " bytes arrived, expected " << size;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LauncherRelay, TheChildsStreamsAndExitCodeComeBackThroughTheLauncher) {
@@ -74,14 +120,19 @@
 }
 
 // The desktop application writes 16 MiB at once after the request line; the
-// child counts what arrives. Every run gets all of it: the launcher slows the
+// child counts what arrives and compares each byte with bulk_text, reporting
+// the first wrong one at once. Every run gets all of it: the launcher slows the
 // application's writes while the child catches up, instead of failing.
-constexpr std::string_view kCountInput = R"(
+constexpr std::string_view kCheckInput = R"(
 let n = 0;
+let wrong = -1;
 process.stdin.on('data', (d) => {
+  for (let i = 0; i < d.length && wrong < 0; i++) {
+    if (d[i] !== 33 + (n + i) % 89) wrong = n + i;
+  }
   n += d.length;
-  if (n >= 16 * 1024 * 1024) {
-    process.stdout.write('got ' + n + '\n');
+  if (wrong >= 0 || n >= 16 * 1024 * 1024) {
+    process.stdout.write('got ' + n + (wrong < 0 ? ' as sent' : ' wrong from ' + wrong) + '\n');
     process.exitCode = 0;
     process.stdin.pause();
     process.stdin.unref();
@@ -90,17 +141,41 @@
 )";
 
 TEST(LauncherRelay, SixteenMebibytesInOneWriteArriveWholeEveryTime) {
-    SessionMachine machine(kCountInput);
-    const std::string input(16 * 1024 * 1024, 'i');
+    SessionMachine machine(kCheckInput);
+    const std::string input = bulk_text(16 * 1024 * 1024);
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         RunOptions options = keep_stdin_open();
         options.timeout = 60s;
         const auto r = machine.run(input, options);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.out, "got 16777216\n");
+        EXPECT_EQ(r.out, "got 16777216 as sent\n");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, 0);
+    }
+}
+
+// The other direction: the child ends as soon as it has written, and neither
+// its exit code nor the launcher's own line overtakes the output.
+TEST(LauncherRelay, OneMebibyteOfOutputArrivesWholeWhateverTheExitCode) {
+    struct BulkCase {
+        int exit_code;
+        std::string err;
+    };
+    const std::vector<BulkCase> cases = {
+        {0, "sent 1048576\n"},
+        {3, "sent 1048576\nB_LAUNCH_CHILD_NONZERO\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exit_code);
+        SessionMachine machine(std::string(kWriteBulk) + "process.exitCode = " + std::to_string(c.exit_code) + ";\n");
+        RunOptions options = keep_stdin_open();
+        options.timeout = 60s;
+        const auto r = machine.run("", options);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_TRUE(is_bulk_text(r.out, 1024 * 1024));
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.exit_code, c.exit_code);
     }
 }
 
